The many-connections end-to-end test is harder to read than what it does. It counts its threads with a platform-only C directory walk behind conditional compilation, picks the number of idle connections through a conditional in the middle of the test body, and gives the proxy's configuration as one line of escaped newlines and quotes. The wait for the idle connections is also labelled "1,500" when the thread sanitizer build opens only 200. Please state these parts plainly in current C++ and make that label true in both builds. The configuration text, the connection numbers, the limits and the checks must stay as they are.

The test itself is simple: take a level, hold many idle connections, close them, and see that the level comes back. What gets in the way is how some of its parts are written. `Threads()` walks `/proc/self/task` with `opendir`, `readdir` and `closedir`, which needs one `__linux__` conditional around the include of `dirent.h` and another inside the function. A third conditional, on `__SANITIZE_THREAD__`, sits in the test body between taking the level and filling `idle`. A reader has to step over these before the sequence becomes clear.

The directory walk is the most dated piece. Its loop has an assignment as its condition and adds a comparison to `n`, so that names beginning with a dot count as 0 and the others as 1. That comparison is there only to drop the `.` and `..` entries that `readdir` returns. `std::filesystem::directory_iterator` leaves those two out by definition, and the entries of `/proc/self/task` are numeric thread ids, so counting its steps gives the same number. With entries `.`, `..`, `4100` and `4101`, the present loop adds 0, 0, 1 and 1 and returns 2; the iterator makes two steps and also returns 2.

Errors need some care, because the obvious range-based `for` over a `directory_iterator` advances with `operator++`, which throws on failure. The present code never throws there: if `opendir` fails the function returns 0, and if `readdir` fails the loop stops with the count so far. I keep this by passing a `std::error_code` to the constructor and by advancing with `increment`. A failed open yields the end iterator and a failed read turns the iterator into the end iterator, so both finish the loop quietly. The iterator also closes the directory by itself, which matters here because the test counts open descriptors right after it counts threads.

That error behaviour is also what makes both `__linux__` conditionals unnecessary. `std::filesystem` exists on every platform with a conforming library, and a system without `/proc/self/task` simply fails the open. `Threads()` then returns 0, which is exactly what it returns today when the `__linux__` block is compiled out. The comment above the function should say so, since the conditional no longer hints at it. `base::EndIdleThreads()` stays as the first statement, because the count is meant to come after idle threads have ended.

The sanitizer conditional cannot go away, since only a macro tells the two builds apart, but it does not have to interrupt the test. I move `kConns` to the anonymous namespace with its explanation, keeping 200 under `__SANITIZE_THREAD__` and 1500 otherwise. I considered replacing it with a boolean constant and a conditional expression, but that would still need the same `#if` to define the boolean and would add a name for nothing. The body then goes from recording `threads` and `descriptors` straight to `idle`.

The label of the wait is a small inaccuracy that comes from the same split. In the sanitizer build the predicate waits for `echo.accepted == kConns + 1`, which is 201: the one warm-up connection plus 200 idle ones. Yet the label passed to `WaitUntil` says "1,500 idle connections". If that wait ran out, the label would probably appear in the failure and point at a number the build never tried to reach. Building the text from `kConns` would be more exact, but it depends on which string type `WaitUntil` takes, and a literal is what the call passes today. "all the idle connections" is true in both builds and leaves the predicate and the 300 s limit alone.

The configuration text is the last awkward piece. It is TOML squeezed into a literal where every line break is `\n` and every quote is `\"`, so the reader has to decode it to see a four-line table. A raw string literal shows the table as it will be parsed. The text has to stay identical, including the newline before `[[proxies]]` and the one after the port, because `proxies` is added to other configuration text. For a port of 40001, both forms give an empty first line, then `[[proxies]]`, `name = "game"`, `type = "tcp"` and `localPort = 40001` followed by a newline. The raw literal has to start its lines at column zero, which looks odd inside an indented body, but indenting them would put spaces into the text.

The includes follow from this: `dirent.h` goes, and `<filesystem>` and `<system_error>` come in for the new walk. I also include `<string>` directly, since the test already uses `std::string` and `std::to_string` by name.

I see no need for a new case. This test already exercises everything touched: the client must report that `game` has started, which depends on the configuration text, and the thread count is compared before and after the connections. What has to hold is that the predicates, the time limits and the two connection numbers are the same as before, and they are. The one visible difference is the wording of that single wait label.

@@ -3,10 +3,9 @@
 // meanwhile, and once they are closed holds no more threads or descriptors than before them.
 #include <gtest/gtest.h>
 
-#ifdef __linux__
-#include <dirent.h>
-#endif
-
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/net.h"
@@ -20,16 +19,26 @@
 using client::proxy::testutil::EchoService;
 using namespace std::chrono_literals;
 
-// The threads of this process, once those left waiting for a next task have ended.
+// The idle connections held at once. The thread sanitizer keeps a trace per thread and runs out
+// well before a few thousand.
+#if defined(__SANITIZE_THREAD__)
+constexpr int kConns = 200;
+#else
+constexpr int kConns = 1500;
+#endif
+
+// The threads of this process, once those left waiting for a next task have ended; 0 on a system
+// without /proc/self/task.
 size_t Threads() {
   base::EndIdleThreads();
   size_t n = 0;
-#ifdef __linux__
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
-    closedir(dir);
+  // A failed open or read ends the walk, as the end of the directory does.
+  std::error_code err;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/self/task", err); it != end;
+       it.increment(err)) {
+    ++n;
   }
-#endif
   return n;
 }
 
@@ -37,9 +46,12 @@
   EchoService echo;
   ClientSettings s;
   s.proxy = false;
-  s.proxies =
-      "\n[[proxies]]\nname = \"game\"\ntype = \"tcp\"\nlocalPort = " + std::to_string(echo.port()) +
-      "\n";
+  s.proxies = R"(
+[[proxies]]
+name = "game"
+type = "tcp"
+localPort = )" +
+              std::to_string(echo.port()) + "\n";
   TunnelOptions options;
   options.local_services = true;
   // The relay waits for each work connection as long as the test does: on a loaded machine the
@@ -54,12 +66,6 @@
   ASSERT_TRUE(WaitUntil([&] { return echo.accepted == 1; }, "the first connection"));
   const size_t threads = Threads(), descriptors = OpenDescriptors();
 
-#if defined(__SANITIZE_THREAD__)
-  // The thread sanitizer keeps a trace per thread and runs out well before a few thousand.
-  constexpr int kConns = 200;
-#else
-  constexpr int kConns = 1500;
-#endif
   std::vector<base::ConnPtr> idle;
   idle.reserve(kConns);
   for (int i = 0; i < kConns; ++i) {
@@ -69,7 +75,7 @@
   }
   // All of them reach the local service and stay there.
   ASSERT_TRUE(
-      WaitUntil([&] { return echo.accepted == kConns + 1; }, "1,500 idle connections", 300s));
+      WaitUntil([&] { return echo.accepted == kConns + 1; }, "all the idle connections", 300s));
   EXPECT_EQ(EchoThrough(addr, "served meanwhile"), "served meanwhile");
   EXPECT_FALSE(t.client().Done());
 
